When korvane-station gives up on the server, its error line says only that the connection closed or that no prompt came. Whoever reads stderr apart from the output cannot tell a silent server from one whose prompt differs from the expected one. Have the messages for login, waiting for a prompt, a pause and the goodbye also give the end of what the server last sent, readable on one line, or say that nothing new came. When a prompt wait times out, name the expected prompt if known. Keep the present wording at the start, and the exit codes.

The failure messages in Login, AwaitPrompt, Bye and Pause describe the event and, for timeouts, the length of the wait. None of them uses inbox_, although each of these functions passes inbox_ to Receive and therefore holds the text that explains the failure. The user has to find the cause in the normal output, which may have been redirected to another place than stderr.

The timeout is the worst case, because it has very different causes. The server may have sent nothing, may have stopped in the middle of a reply, or may have finished with a prompt that does not match the one AwaitPrompt compares against. All three give the same sentence today. In the third case the user would see the problem at once if the received line and the expected prompt stood side by side.

Take the command L with prompt_ set to A> and a timeout of 30000 ms, while the server answers with List, a CR, B> and a CR. The present message is "no prompt from the server after 'L' within 30.0 s". With the new lines it continues with "; its last text was 'B>\r'; the prompt due was 'A>'". If the server sends nothing at all, the continuation is "; no new text had come from it; the prompt due was 'A>'" instead, so the two situations can no longer be confused.

The second example is a login that the server turns down. Suppose that it sends "Unknown callsign" with a CR and closes the connection. Today the error line is "the server closed the connection before its welcome and prompt". Afterwards it goes on with "; its last text was 'Unknown callsign\r'", which is the actual reason. I leave the expected prompt out when the connection is closed, since a mismatch does not explain a disconnect.

I quote the last line that has content, not the whole buffer, because a reply can be long and an error message should stay short. LastText looks for the last byte that is neither CR nor LF and then goes back to the line end before it. If there is no earlier line end, find_last_of gives npos, and adding 1 wraps to 0, which is the start of the text. If the buffer holds only line ends, the quote starts at 0 as well.

The line ends after that last line stay in the quote. EndsWithPrompt looks for the prompt frame, not just the prompt's characters, so a prompt that arrives without its CR probably does not count. If I trimmed the quote, the last text and the expected prompt would look identical in that case, and the message would be puzzling. With the CR written as \r, its presence or absence is visible.

Raw bytes in the message would undo this, because a CR would move the cursor and other control bytes would be unreadable. Quoted therefore writes CR and LF as \r and \n, doubles a backslash, and gives any other byte outside printable ASCII as \xHH. DecodeEscapes accepts the same notation, so the user meets no second spelling. The price is that accented letters appear as hex, but then cutting the text at any byte cannot leave half a character behind.

A server line can also be very long, especially after a transfer, when AwaitPrompt may start with bytes left over from it. I limit the quote to the last 60 bytes. The end matters more than the beginning, because that is where the prompt frame belongs. When something has been cut, the message says "its last text ended in" and not "its last text was", so that the reader does not take a fragment for the full line. A line of exactly 60 bytes, line ends included, is still quoted whole.

Login needs a little more care about which prompt to name. A prompt given in options_.prompt is the one being waited for. Without it, prompt_ is probably already set if the welcome was understood but more text followed, and then it is worth naming too. If neither gives a non-empty prompt, there is nothing to name, and the message ends after the last text. AwaitPrompt has no such choice, because it always compares against prompt_.

I considered adding the text inside Fail, which would take only one change. But Fail also serves the refusal in Command and failed sends, where the last received text is either repeated or irrelevant. The transfer code clears the buffer with TakeText on its own schedule as well, so a general addition could say that nothing came when something did. Composing the message at the waits that failed keeps each statement true. The transfer code does call AwaitPrompt with "after the transfer", and that message gains the same ending, which is what I want there.

The order relative to TakeText now matters for messages as well as for display, so the comment at the top of the file should say so. In the failure branches concerned, nothing replaces inbox_ before the message is built. In Bye and Pause the buffer can still hold text from before the goodbye or the pause. This is why the wording is "its last text" and makes no claim about when that text arrived. The closed connection after B remains a success and prints nothing new.

Tests should pin down a timeout with a wrong prompt, a timeout with no text, and a close during login after a line of text. A line longer than 60 bytes and one with an ESC byte, which must appear as \x1B, cover the quoting. Each should also check that the exit code is still kExitLink and that the message begins with its present wording, so that scripts matching on that beginning keep working. A comparison with the entire error line would have to accept the longer text, and that is the only effect I expect a caller to notice.

@@ -2,7 +2,8 @@
  * Carries out a station's run over one connection: Run connects, Login waits for the welcome and
  * prompt, and Execute takes the commands one by one until one returns something other than
  * kExitOk. Received bytes collect in inbox_, and printed_ counts how many of them have been shown.
- * Show new text before TakeText replaces the buffer, or it is lost to the user.
+ * Show new text before TakeText replaces the buffer, or it is lost to the user. Messages about a
+ * failed wait quote the end of inbox_, so they too must be made before TakeText.
  */
 #include "tools/korvane-station/station_run.h"
 
@@ -16,12 +17,58 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+
+// The most bytes of server text that a message quotes.
+constexpr size_t kQuotedBytes = 60;
 
 // Gives one decimal for messages: 1500 becomes "1.5 s".
 std::string Seconds(int ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
   return text;
+}
+
+// Puts text in quotes for a message. Bytes outside printable ASCII are written in the notation that
+// DecodeEscapes reads, so the message stays on one line and a CR in the text can be seen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Continues a message about a failed wait with the last line received that is not empty. The line
+// ends after it are kept, because a prompt counts only with its whole frame.
+std::string LastText(std::string_view received) {
+  if (received.empty()) return "; no new text had come from it";
+  size_t start = 0;
+  size_t end = received.find_last_not_of("\r\n");
+  if (end != std::string_view::npos) {
+    // With no line end before it the search gives npos, and npos + 1 is 0.
+    start = received.find_last_of("\r\n", end) + 1;
+  }
+  std::string_view tail = received.substr(start);
+  if (tail.size() <= kQuotedBytes) return "; its last text was " + Quoted(tail);
+  return "; its last text ended in " + Quoted(tail.substr(tail.size() - kQuotedBytes));
+}
+
+// Follows LastText after a timeout, so that a prompt that differs can be compared at a glance.
+std::string PromptDue(std::string_view prompt) {
+  return "; the prompt due was " + Quoted(prompt);
 }
 
 }  // namespace
@@ -100,10 +147,16 @@
     TcpLink::Read got = Receive(inbox_, options_.timeoutMs);
     if (got == TcpLink::Read::kClosed || got == TcpLink::Read::kError) {
       ShowNew();
-      return Fail(kExitLink, "the server closed the connection before its welcome and prompt");
+      return Fail(kExitLink, "the server closed the connection before its welcome and prompt" +
+                                 LastText(inbox_));
     }
     if (got == TcpLink::Read::kTimeout) {
-      return Fail(kExitLink, "no welcome and prompt from the server within " + Seconds(options_.timeoutMs));
+      std::string message = "no welcome and prompt from the server within " +
+                            Seconds(options_.timeoutMs) + LastText(inbox_);
+      // Without a prompt from the user, prompt_ is empty until one has been learnt.
+      const std::string& due = options_.prompt ? *options_.prompt : prompt_;
+      if (!due.empty()) message += PromptDue(due);
+      return Fail(kExitLink, message);
     }
   }
   // Without this the login prompt would still be in the buffer and would end the first command's
@@ -125,10 +178,11 @@
     TcpLink::Read got = Receive(inbox_, options_.timeoutMs);
     if (got == TcpLink::Read::kClosed || got == TcpLink::Read::kError) {
       ShowNew();
-      return Fail(kExitLink, "the server closed the connection " + during);
+      return Fail(kExitLink, "the server closed the connection " + during + LastText(inbox_));
     }
     if (got == TcpLink::Read::kTimeout) {
-      return Fail(kExitLink, "no prompt from the server " + during + " within " + Seconds(options_.timeoutMs));
+      return Fail(kExitLink, "no prompt from the server " + during + " within " +
+                                 Seconds(options_.timeoutMs) + LastText(inbox_) + PromptDue(prompt_));
     }
   }
 }
@@ -179,7 +233,8 @@
     // failure. ShowNew has run by now, so the farewell text is not lost.
     if (got == TcpLink::Read::kClosed || got == TcpLink::Read::kError) return kExitOk;
     if (got == TcpLink::Read::kTimeout) {
-      return Fail(kExitLink, "the server did not disconnect within " + Seconds(options_.timeoutMs) + " after B");
+      return Fail(kExitLink, "the server did not disconnect within " + Seconds(options_.timeoutMs) +
+                                 " after B" + LastText(inbox_));
     }
   }
 }
@@ -196,7 +251,7 @@
     TcpLink::Read got = Receive(inbox_, static_cast<int>(left.count()));
     ShowNew();
     if (got == TcpLink::Read::kClosed || got == TcpLink::Read::kError) {
-      return Fail(kExitLink, "the server closed the connection during the pause");
+      return Fail(kExitLink, "the server closed the connection during the pause" + LastText(inbox_));
     }
   }
 }
